A "ponderhit" that arrives during a "go infinite" search releases the held answer. If that search has already ended by itself, the engine sends "bestmove" at once, although nobody has sent "stop". An infinite search must give its answer only on "stop", on "quit" or at the end of input, because a GUI that gets a move earlier takes the analysis for finished. The same should hold for a search that is both infinite and pondering. A plain "go ponder" should still be released by "ponderhit", and a script piped in should still end its searches as it does today.

The answer of a finished search is held back by session.holdBestMove: waitForRelease keeps reading lines for as long as that flag is set. Two things clear it while lines are being handled. One is requestStop, which is right for every kind of search. The other is the "ponderhit" branch of actDuringCommand, which sets session.ponderhit and then clears holdBestMove without asking what kind of search is running. For "go ponder" that is the meaning of the word. For "go infinite" it is wrong, because the protocol lets such a search answer only when it is told to stop.

Take "go infinite" in a position where the search ends by itself, followed by "ponderhit". Under the present lines, waitForRelease starts with holdBestMove true, reads "ponderhit", and handleLineDuringCommand reaches the branch that makes the flag false. The loop ends and "bestmove" goes out with no "stop" received. Under the new lines the same word only sets session.ponderhit. The release step sees limits.infinite and leaves the flag true, so the loop reads on. A later "stop" goes through requestStop, which clears the flag, and the answer is sent then.

The cause is that actDuringCommand has only the session, and the session does not record whether the search is infinite. The session has endsByItself, which looks tempting, but it cannot stand in for that: a "go ponder" with no limit at all does not end by itself either, and "ponderhit" has to release it. Testing endsByItself would therefore leave a finished pondering search waiting for a "stop" that the GUI has no reason to send. The limits of the request do tell the two apart, through their infinite field.

So I let the "ponderhit" branch record the word, and I move the decision to the places that have the limits. A small function, releaseOnPonderhit, clears holdBestMove when session.ponderhit is set and the limits are not infinite. waitForRelease takes the limits as a new parameter, and go passes engine.request, the running search's limits. pollSearchInput has them through ctx.limits. Passing the whole engine to every function that handles a line would also work, but it would change many more signatures for one flag.

The release has to happen at two moments in waitForRelease. A "ponderhit" may have been taken before the loop starts, for example from the queue when the command began, so the function checks once before the loop. It checks again after each line it handles. Because session.ponderhit stays set until the command has answered, the checks can be repeated safely. In pollSearchInput the check comes right after reading, so a pondering search has its hold cleared by the end of the same poll, as today.

One other reader of the flag needs care. nobodyWaitsForTheAnswer runs inside the read, before pollSearchInput has released anything, and it treats a held search as one to cut short at the end of input. With "go ponder movetime 1000", "ponderhit" and "go depth 3" piped in, a first poll that finds all of it gives false for the return expression today: the hold is gone, the search has a limit, and a later "go" waits. If I left that expression alone, the hold would still be set at that moment and the search would be cut short. The new condition counts a search as held only while no "ponderhit" has come, so the result is false again.

For an infinite search that condition is safe as well. endsByItself is false for "infinite", so the second term alone makes the result true at the end of input, with or without a "ponderhit". The "quit" case returns earlier in that function and is not affected, and waitForRelease still calls requestStop on "quit" or when readLine fails.

A test should feed "go infinite" in a position where the search ends at once, then "ponderhit", "isready" and "stop", and check that "readyok" comes before "bestmove". The same sequence with "go ponder infinite" should give the same order. A plain "go ponder" without limits in that position should answer on "ponderhit" alone, with no "stop", which guards against the endsByItself shortcut. The piped script with a later "go" is worth a case too, checking that the first search is not cut short.

@@ -79,7 +79,11 @@
     if (!session.searching) return false;
     if (session.quitRequested) return true;
     if (!inputEnded(input)) return false;
-    return session.holdBestMove || !session.endsByItself || !goIsPending(session);
+    // After "ponderhit" a pondering search is held no longer, though the
+    // hold may not have been taken off yet (releaseOnPonderhit); an infinite
+    // one stays held, but has no end of its own and ends here all the same.
+    const bool held = session.holdBestMove && !session.ponderhit;
+    return held || !session.endsByItself || !goIsPending(session);
 }
 
 bool actsDuringCommand(const std::string& word) {
@@ -92,9 +96,17 @@
     if (word == "ponderhit") {
         // The opponent played the expected move: the search goes on as the
         // engine's own, and the time it pondered counts as time spent.
+        // Whether its answer is released as well depends on its limits:
+        // see releaseOnPonderhit.
         session.ponderhit = true;
-        session.holdBestMove = false;
-    }
+    }
+}
+
+// "ponderhit" releases the answer of a pondering search. An infinite search,
+// pondering or not, owes its answer only to "stop", "quit" or the end of
+// input: a "ponderhit" that reaches it leaves the answer held.
+void releaseOnPonderhit(SearchSession& session, const SearchLimits& limits) {
+    if (session.ponderhit && !limits.infinite) session.holdBestMove = false;
 }
 
 void handleLineDuringCommand(SearchSession& session, const std::string& line) {
@@ -142,17 +154,20 @@
     if (!session.stopRequested && nobodyWaitsForTheAnswer(session, input)) requestStop(session);
 }
 
-// After "go infinite" or "go ponder" the answer waits for "stop",
-// "ponderhit" or "quit", even when the search has ended by itself; at the
-// end of input nobody is left to release it.
-void waitForRelease(SearchSession& session, LineInput& input) {
+// After "go infinite" or "go ponder" the answer waits for "stop" or "quit",
+// and after a "go ponder" that is not infinite for "ponderhit" too, even
+// when the search has ended by itself; at the end of input nobody is left
+// to release it. The limits are those of the search that has ended.
+void waitForRelease(SearchSession& session, LineInput& input, const SearchLimits& limits) {
     std::string line;
+    releaseOnPonderhit(session, limits);  // it may have come before the search ended
     while (session.holdBestMove) {
         if (session.quitRequested || !readLine(input, line)) {
             requestStop(session);
             break;
         }
         handleLineDuringCommand(session, line);
+        releaseOnPonderhit(session, limits);
     }
 }
 
@@ -302,7 +317,7 @@
     ctx.position = engine.position;  // the worker searches a copy of the game's position
     ctx.tablebases = &engine.tablebases;
     const Move best = searchWithThreads(engine.threads, ctx, engine.options.threads);
-    waitForRelease(session, engine.input);
+    waitForRelease(session, engine.input, engine.request);
     session.searching = false;
     ctx.limits = &NoLimits;
     std::string answer = "bestmove " + moveToText(best);
@@ -344,6 +359,7 @@
     Engine& engine = *static_cast<Engine*>(ctx.pollOwner);
     SearchSession& session = engine.session;
     readDuringCommand(session, engine.input);
+    releaseOnPonderhit(session, *ctx.limits);
     if (session.stopRequested) ctx.searching = 0;
     if (session.ponderhit && ctx.time.pondering) switchToOwnTime(ctx.time, *ctx.limits);
 }
